The notes beside the expectation table for frame mirrors and turns say that its rows can be checked against each other. A half turn matches the two mirrors one after the other, and the two plain quarter turns undo each other. That stays a remark, because the tests take each step on its own.

Please cover two steps applied in a row, for pixels, frame size and colour code, on even and odd sides. Also cover a record that one turn has already updated: the opposite turn must refuse it. Existing checks stay as they are.

The comment above the table makes a claim about how the rows relate. It says that a half turn takes colour code 1 to 769, just as the horizontal mirror takes 1 to 257 and the vertical one then takes 257 to 769. It also says that counterclockwise takes 1 to 513 and clockwise takes 513 back to 1. This is a statement for a reader with a pencil. The header comment of the file, which sums up what is tested, speaks of the pixel map, the recorded rotation and the colour code of a step, in the singular.

What is missing, then, is the group structure. The seven steps together with "no movement" are the eight orientations of a rectangle, so any two steps in a row must equal one of the eight. That property is worth a test because it uses the output of one step as the input of the next. A frame whose sides have just been swapped goes straight into another step, and its size and pixel order have to be right for the second result to be right.

To state the expectation I need to combine two rotation codes. A code means half its value, rounded down, in counterclockwise quarter turns, followed by a horizontal mirror if it is odd. If the first step has no mirror, the turns simply add up. If it has one, the second step's turns come after a mirror, and a turn after a mirror equals the opposite turn before it. So the second step's turns count negatively in that case, and the mirrors cancel when both steps have one.

That gives `combinedCode`. For the horizontal mirror, code 1, followed by the vertical one, code 5, it computes 0 + 4 - 2 = 2 turns and no mirror, which is code 4, the half turn. For code 2 followed by code 6 it computes 1 + 3 = 4 turns, which is 0 modulo 4, so the frame is back where it started. The added 4 in the mirrored branch keeps the value from going negative before the remainder is taken.

Code 0 has no step, since there is nothing to do. `stepOfCode` therefore returns a pointer and gives null for it, and both new tests read null as "the input itself". Each of the seven steps has exactly one partner that undoes it, so this branch is reached for seven of the 49 ordered pairs. It is the branch that holds the claim that the quarter turns undo each other.

I considered a further column in the table naming the inverse of each step. It would touch every row and would cover only those seven pairs. The rotation codes are already in the rows, and deriving the result from them covers all 49 pairs without new hand-written expectations that could be mistyped.

The pixel test numbers the pixels from 1 upward, so every pixel of a frame is distinct and any misplacement shows. The sizes are 1 x 4, 2 x 2, 3 x 2 and 5 x 3. They include a single column, a square frame where a wrongly swapped size would go unnoticed but a wrong pixel would not, and a frame whose sides are both odd. The size-only overload of `transformed` is chained in the same way and must predict the size of the combined result.

Comparing steps with steps has one weakness: `combinedCode` could have the order of the two steps the wrong way round, and a reader would have to work out the algebra to see which order is meant. I therefore pin two worked frames. The frame 1 2 3 / 4 5 6 mirrored horizontally and then turned counterclockwise gives 1 4 / 2 5 / 3 6. Turned first and mirrored afterwards, it gives 6 3 / 5 2 / 4 1. The two results differ, so they show that the order matters.

Colour codes need their own test, because they depend on whether a side is even or odd. The numbers in the table comment are the ones for even sides. On a 5 x 4 frame the horizontal mirror leaves code 1 alone, since column 0 moves to column 4, and the vertical mirror then takes 1 to 513. The half turn on the same frame must also give 513, and not the 769 of the comment. The new test checks this agreement for 4 x 2, 5 x 4, 4 x 5 and 5 x 3, so each combination of even and odd sides occurs.

The second step must be told the size that the first one leaves behind. On 5 x 4 a quarter turn gives 4 x 5, and with the old size the second step would judge the wrong side to be odd. The test takes this size from the first step's own `transformed(QSize)`. For a 4 x 2 frame of code 1, counterclockwise writes 513, and clockwise on 2 x 4 must then write 1 again, which is the code the frame began with.

Both updates cannot run on one record, because a step refuses a record that already has a rotation. `colorCodeAfter` therefore builds a fresh record each time, with "FrameProcessing" at 0, the current size and the current code, and returns the code the step writes. This follows the program's own design: the header of the steps says that a chain holds at most one step of the category Geometry, so two geometry updates on one record are not a normal case.

That refusal deserves a case of its own, and the update example is the right place for it. The record `turned` has by then been through `RotateCw90`: it holds rotation 6, processing flag 2, the size 480 x 640 and colour code 257. The opposite turn would restore the pixels, so a reader might expect the record to go back as well. Instead, `RotateCcw90` has to throw a `RTE::LogicError` with "Attribute FrameRotation is already updated". The point here is that the rotation was written by a real step and not set up by hand.

I check only the message there. Whether the rest of the record is untouched after such a refusal is a separate question, and the program's headers do not promise it, so I do not turn it into an expectation. An update that passed without an exception would leave the text empty and fail the comparison, so the case cannot succeed by accident.

The comments have to follow. The header gains a sentence on two steps in a row, and the table comment says that the relation it describes is now tested for each pair of rows. No new include is needed, since the numbering of the pixels is a plain loop. The work per pair is small: the largest frame has 20 pixels' worth of sides in the colour test, where no pixels are moved at all, and 15 real pixels in the pixel test, so the 49 pairs should cost very little time.

@@ -4,7 +4,8 @@
  * second way, by simple reference functions that rebuild each map from the rotation code alone.
  * Attributes are checked against the buffer library's own flag helper and against mosaics that are
  * really moved, so the pixel map, the recorded rotation and the colour code of a step have to
- * agree. The last cases cover refused records and frames without pixels or with a single line.
+ * agree. Two steps in a row are checked against the one step that equals them both. The last cases
+ * cover refused records and frames without pixels or with a single line.
  */
 #include "Core/DataObjects/GeometryTransformers.h"
 
@@ -62,7 +63,8 @@
 {
     // The rows can be checked against each other. A half turn takes 1 to 769, just as the
     // horizontal mirror takes 1 to 257 and the vertical one then 257 to 769. The two plain quarter
-    // turns undo each other: counterclockwise takes 1 to 513, clockwise takes 513 back to 1.
+    // turns undo each other: counterclockwise takes 1 to 513, clockwise takes 513 back to 1. The
+    // tests of two steps in a row do this for each pair of rows.
     static const std::vector<Step> table = {
         {maker<HorizontalMirror>(),
          "horinzontal-mirror",
@@ -193,6 +195,39 @@
     return attributes.contains(name) ? attributes.attributeValue(name).toString() : QStringLiteral("<missing>");
 }
 
+// The rotation code of two steps in a row, 0 when the second one undoes the first.
+int combinedCode(int first, int second)
+{
+    const int firstTurns = first / 2;
+    const int secondTurns = second / 2;
+    // A turn after a mirror equals the opposite turn before it, so the turns of the second step
+    // count backwards when the first one mirrors. The 4 keeps the sum from being negative.
+    const int turns = first % 2 == 1 ? firstTurns + 4 - secondTurns : firstTurns + secondTurns;
+    // Two mirrors cancel each other.
+    return turns % 4 * 2 + (first + second) % 2;
+}
+
+// The row of a rotation code. Null for code 0: no step exists for leaving a frame as it is.
+const Step* stepOfCode(int code)
+{
+    for (const Step& step : steps())
+        if (step.rotationCode == code)
+            return &step;
+    return nullptr;
+}
+
+// The "RGBFrame" a step writes for a frame of the size and code. Each call uses a record of its
+// own, because a step refuses one that already has a rotation.
+int colorCodeAfter(const Step& step, const QSize& size, int code)
+{
+    AttributesContainer attributes =
+        attributesOf({{"FrameProcessing", "0"},
+                      {"RealFrameSize", std::vector<int>{size.width(), size.height()}},
+                      {"RGBFrame", QString::number(code)}});
+    step.make()->update(attributes);
+    return attributes.attributeValue("RGBFrame").value<int>();
+}
+
 // 1 red, 2 green, 3 blue for every pixel of a mosaic of the code, from the position
 // lists of the demosaicer.
 Picture channelTags(int width, int height, int code)
@@ -292,6 +327,41 @@
     }
 }
 
+TEST(GeometryTransformers, TwoStepsInARowMoveLikeTheirCombinedCode)
+{
+    const QSize sizes[] = {QSize(1, 4), QSize(2, 2), QSize(3, 2), QSize(5, 3)};
+    for (const QSize size : sizes)
+    {
+        // Numbered from 1, so no two pixels are equal and each misplaced one is noticed.
+        std::vector<std::uint16_t> pixels;
+        for (int i = 1; i <= size.width() * size.height(); ++i)
+            pixels.push_back(static_cast<std::uint16_t>(i));
+        const auto input = [&] { return frameOf(size.width(), size.height(), pixels); };
+        for (const Step& first : steps())
+            for (const Step& second : steps())
+            {
+                SCOPED_TRACE(testing::Message() << first.id.toStdString() << " then " << second.id.toStdString()
+                                                << " on " << size.width() << " x " << size.height());
+                const FrameData result = second.make()->transformed(first.make()->transformed(input()));
+                // Without a single step for the code, the second step must have undone the first.
+                const Step* const single = stepOfCode(combinedCode(first.rotationCode, second.rotationCode));
+                const FrameData expected = single ? single->make()->transformed(input()) : input();
+                EXPECT_EQ(result.frameSize(), expected.frameSize());
+                EXPECT_EQ(second.make()->transformed(first.make()->transformed(size)), expected.frameSize());
+                EXPECT_EQ(pixelsOf(result), pixelsOf(expected));
+            }
+    }
+
+    // Worked by hand, to fix which step comes first: the same two steps in the other order give
+    // another frame.
+    const FrameData mirroredFirst =
+        RotateCcw90().transformed(HorizontalMirror().transformed(frameOf(3, 2, {1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(pixelsOf(mirroredFirst), (std::vector<std::uint16_t>{1, 4, 2, 5, 3, 6}));
+    const FrameData turnedFirst =
+        HorizontalMirror().transformed(RotateCcw90().transformed(frameOf(3, 2, {1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(pixelsOf(turnedFirst), (std::vector<std::uint16_t>{6, 3, 5, 2, 4, 1}));
+}
+
 TEST(GeometryTransformers, RecordsWhatTheBufferFlagsHelperRecords)
 {
     for (const Step& step : steps())
@@ -379,6 +449,27 @@
             }
 }
 
+TEST(GeometryTransformers, ColorCodeOfTwoStepsInARow)
+{
+    // Each combination of even and odd sides, as an odd side changes what a mirror does to the
+    // code.
+    const QSize sizes[] = {QSize(4, 2), QSize(5, 4), QSize(4, 5), QSize(5, 3)};
+    for (const QSize size : sizes)
+        for (const int code : {1, 257, 513, 769})
+            for (const Step& first : steps())
+                for (const Step& second : steps())
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << first.id.toStdString() << " then " << second.id.toStdString() << " code " << code
+                                 << " on " << size.width() << " x " << size.height());
+                    // The second step starts from the size that the first one leaves behind.
+                    const QSize between = first.make()->transformed(size);
+                    const int written = colorCodeAfter(second, between, colorCodeAfter(first, size, code));
+                    const Step* const single = stepOfCode(combinedCode(first.rotationCode, second.rotationCode));
+                    EXPECT_EQ(written, single ? colorCodeAfter(*single, size, code) : code);
+                }
+}
+
 TEST(GeometryTransformers, UpdateExamplesAndFailures)
 {
     AttributesContainer turned =
@@ -390,6 +481,19 @@
     EXPECT_EQ(textOf(turned, "FrameProcessing"), "2");
     EXPECT_EQ(turned.attributeValue("RealFrameSize").value<std::vector<int>>(), (std::vector<int>{480, 640}));
     EXPECT_EQ(textOf(turned, "RGBFrame"), "257");
+
+    // The opposite turn would restore the pixels, but a record takes only one rotation, so it is
+    // refused and not set back.
+    QString refusal;
+    try
+    {
+        RotateCcw90().update(turned);
+    }
+    catch (const RTE::LogicError& error)
+    {
+        refusal = error.message();
+    }
+    EXPECT_EQ(refusal, "Attribute FrameRotation is already updated");
 
     // No colour filter: a missing "RGBFrame", or one of 0 or less, stays as it is.
     const struct
